The branch tests check the merge and rebase queries only in a repository where nothing is in progress, and they leave out the call that creates a branch and switches to it at once. Cover both. While a merge, rebase, cherry-pick, revert or git am waits, switches and detached checkouts must be refused with the right sentence and leave HEAD and the work tree alone. A merge in progress must report its commits and message, in a linked work tree too. A failed create-and-switch must leave no new branch. Regressions here could disturb a user's half-finished work.

The assertions on `is_merge_in_progress` and `is_rebase_in_progress` in the HEAD status test both expect false, and they run on a repository where no operation has been started. An implementation that always returned false would satisfy them. The same repository never asks for `current_merge` or `merge_message`, although `git/branches.h` documents both in detail. The first need is therefore a repository that is really in the middle of something.

The second need is the refusal. The header says that `checkout_branch` is refused while a merge, rebase, cherry-pick, revert or git am waits, and that `checkout_detached` follows the same rule. That differs from the refusal about files that a switch would overwrite, such as "Switching to v1 would overwrite your changes to f." A waiting operation has to stop the switch even when no file is in the way, so a test has to rule the file conflict out as an explanation.

I do that by creating the branch `beside` after the operation has stopped. It then points at HEAD's own commit, so switching to it has no tree difference to apply. For the detached checkout I pass the id of HEAD itself. With a stopped `git am`, for example, `f.txt` still holds "later\n" and HEAD is still on main, so the waiting operation is the only thing left that can explain a failure.

One history serves all five operations. `diverge` gives the commit "base" with "ours" on main and "theirs" on `other`, and I add a commit "later" on main. Merging or cherry-picking `other` then conflicts in `f.txt`, rebasing onto it conflicts when "ours" is replayed, and reverting `HEAD~1` conflicts because "later" has replaced that content. The mailed form of "theirs" expects "base\n" and finds "later\n", so it does not apply. A table of operation and command is enough, and the first word of each command also serves for `--abort`.

For the expected text I considered writing out five sentences. The header quotes only one example, about amending after a merge, so literal strings for a branch switch would be guesses. `waiting_refusal` is the declared source of that text, so I compare the error message with what it returns for `Asked::SwitchBranch`. On its own that would not notice one sentence used for every operation, so I also collect the five sentences in a set and require each to be new. The header says that the sentence names the operation, and that makes them distinct.

A refusal must also change nothing. I record the ref that HEAD names, its commit and the porcelain status before the calls, and compare all three afterwards. During a rebase HEAD is detached, so `symbolic-ref` fails there by design. A small helper returns an empty string in that case, which lets the same comparison work for all five operations.

After `--abort` the same switch to `beside` must succeed. Without that last step, a function that refused everything would pass the table. In the rebase case `beside` points at the commit of `other`, because HEAD stood there when the branch was made, so the final switch also writes files.

For the merge state, a merge with the message "Join other\n\nWhy it is joined." stops on `f.txt`, and git appends a commented conflict list to `MERGE_MSG`. I first assert that the list is in the file, since otherwise the check that it is stripped would prove nothing. `current_merge` must then give one head, the tip of `other`, and exactly the two paragraphs. I supply the message myself because git's default title depends on the destination branch and on configuration.

The header gives two cases without a message: bytes that are not UTF-8, and no message at all. I overwrite `MERGE_MSG` with "caf\xe9\n" and then delete it. In both cases `merge_message` must be empty, and after the deletion `current_merge` must still name the head. A missing text must not make the merge disappear, because `MERGE_HEAD` is still there. Aborting must end both the flag and the record.

Order matters as well, since the heads tell one merge from the next. An octopus merge of `one` and `two` with `--no-commit` stops without any conflict and records both tips in command order. It also shows that a merge counts as in progress when every file merged cleanly. I give main a commit of its own first, so that the merge is a real one and not a fast-forward.

A linked work tree keeps its own merge state. I merge main into `other` there, expect the state under the linked path, and expect none under the main root. A switch in the main work tree must still succeed, because the refusal belongs to the tree in which the operation waits. Looking in the wrong folder would otherwise fail in one direction or the other.

`create_and_switch_branch` gets cases for HEAD, a local base and a remote-tracking base. With `f` edited to "local edit\n" and no base, the new branch starts at the same commit, so the edit must survive. With `older` as the base, HEAD must be on the old commit and `f` must read "1\n". I also assert that `create_branch_at_head` leaves HEAD on main, which fixes the difference between the two calls.

Its failure paths deserve more care. If `f` holds an edit and the base is `older`, the switch would overwrite it, so the call must fail without leaving `topic` behind. The opposite mistake is also possible: a cleanup that deletes the named branch after any failure would destroy an existing one. Asking for the taken name `older` must therefore fail and leave `older` at its commit. The table also checks that no new branch remains while an operation waits.

`switch_branch` takes a name and probably ends in the same checkout, but the header does not promise that its outermost message is the bare sentence. I therefore require that the call fails, that the error chain contains the sentence, and that HEAD stays on `local`. The detached checkout test gets one more case: a clean merge made with `--no-commit` on a detached HEAD, where `v1` is refused until the merge is aborted. The remaining risk is in git's own behaviour when it stops, so the table asserts the waiting operation before it tests any refusal.

@@ -1,6 +1,8 @@
 /*
  * Tests the branch operations on real repositories in temporary directories: the state of HEAD,
- * listing, finding, switching, deleting, and detached checkouts. Each test builds its history with
+ * merges in progress, listing, creating, finding, switching, deleting, and detached checkouts. Some
+ * tests stop git in the middle of a merge, a rebase or the like, because a switch must be refused
+ * then even when no file stands in its way. Each test builds its history with
  * git commands, calls the function under test, then asks git again to confirm what changed and
  * what stayed. Much of the attention is on refusals, where the message must be exact and HEAD, the
  * branches and edited files must remain as they were. Tests that push or delete on a remote use a
@@ -9,8 +11,11 @@
 #include "fixture.h"
 #include "git/branches.h"
 #include "git/repository.h"
+#include "git/waiting_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nubex::git {
 namespace {
@@ -30,6 +35,16 @@
 void clear_dates() {
     ::unsetenv("GIT_COMMITTER_DATE");
     ::unsetenv("GIT_AUTHOR_DATE");
+}
+
+// The full ref that HEAD names, or an empty string when HEAD is detached.
+std::string head_ref(const TestRepo& repo) {
+    if (repo.git_raw({"symbolic-ref", "-q", "HEAD"}).exit_code != 0) return "";
+    return repo.git({"symbolic-ref", "HEAD"});
+}
+
+bool local_branch_exists(const TestRepo& repo, const std::string& name) {
+    return repo.git_raw({"show-ref", "--verify", "-q", "refs/heads/" + name}).exit_code == 0;
 }
 
 // A repository with one commit ("base", the file f) whose remote "origin" is a bare repository
@@ -82,6 +97,8 @@
     EXPECT_EQ(*head_branch_status(repo.root()), (HeadBranchStatus{"HEAD", 0, 0, false}));
     EXPECT_FALSE(*is_merge_in_progress(repo.root()));
     EXPECT_FALSE(*is_rebase_in_progress(repo.root()));
+    EXPECT_FALSE(current_merge(repo.root()).has_value());
+    EXPECT_FALSE(merge_message(repo.root()).has_value());
 }
 
 // A shallow clone's history ends where the clone cut it: the counts are git's, not a failure.
@@ -116,6 +133,67 @@
     EXPECT_TRUE(status->has_upstream);
 }
 
+TEST(MergeState, NamesTheMergedCommitAndTheMessageWithoutTheConflictList) {
+    TestRepo repo;
+    repo.diverge("base\n", "ours\n", "theirs\n");
+    const std::string message = "Join other\n\nWhy it is joined.";
+    EXPECT_NE(repo.git_raw({"merge", "-m", message, "other"}).exit_code, 0);
+    // git did add its list of conflicts, so the message below has really lost something.
+    EXPECT_NE(repo.read(".git/MERGE_MSG").find("Conflicts:"), std::string::npos);
+    const std::string other = repo.rev("other");
+    EXPECT_TRUE(*is_merge_in_progress(repo.root()));
+    EXPECT_FALSE(*is_rebase_in_progress(repo.root()));
+    EXPECT_EQ(merge_message(repo.root()), message);
+    EXPECT_EQ(current_merge(repo.root()), (MergeInProgress{{other}, message}));
+
+    // A message that is not UTF-8 or is missing counts as none, but the merge is still there.
+    repo.write(".git/MERGE_MSG", "caf\xe9\n");
+    EXPECT_FALSE(merge_message(repo.root()).has_value());
+    repo.remove(".git/MERGE_MSG");
+    EXPECT_FALSE(merge_message(repo.root()).has_value());
+    EXPECT_EQ(current_merge(repo.root()), (MergeInProgress{{other}, std::nullopt}));
+
+    repo.git({"merge", "--abort"});
+    EXPECT_FALSE(*is_merge_in_progress(repo.root()));
+    EXPECT_FALSE(current_merge(repo.root()).has_value());
+}
+
+TEST(MergeState, ListsTheHeadsOfAMergeOfSeveralBranchesInOrder) {
+    TestRepo repo;
+    repo.write("f", "1\n");
+    repo.commit_all("base");
+    for (const char* name : {"one", "two"}) {
+        repo.git({"checkout", "-q", "-b", name, "main"});
+        repo.write(name, "1\n");
+        repo.commit_all(name);
+    }
+    // main gets a commit of its own, so that the merge cannot be a fast-forward.
+    repo.git({"checkout", "-q", "main"});
+    repo.write("g", "1\n");
+    repo.commit_all("on main");
+    // Nothing conflicts: the merge waits only because it was told not to commit.
+    repo.git({"merge", "-q", "--no-commit", "-m", "Join both", "one", "two"});
+    EXPECT_TRUE(*is_merge_in_progress(repo.root()));
+    EXPECT_EQ(current_merge(repo.root()),
+              (MergeInProgress{{repo.rev("one"), repo.rev("two")}, "Join both"}));
+}
+
+TEST(MergeState, BelongsToTheLinkedWorkTreeItWaitsIn) {
+    TestRepo repo;
+    repo.diverge("base\n", "ours\n", "theirs\n");
+    repo.git({"branch", "beside"});
+    TempDir dir;
+    const std::string linked = (dir.path() / "linked").string();
+    repo.git({"worktree", "add", "-q", linked, "other"});
+    EXPECT_NE(repo.git_raw({"-C", linked, "merge", "-m", "In the linked tree", "main"}).exit_code, 0);
+    EXPECT_TRUE(*is_merge_in_progress(linked));
+    EXPECT_EQ(current_merge(linked), (MergeInProgress{{repo.rev("main")}, "In the linked tree"}));
+    // The main work tree has no merge, and its branches can be switched as usual.
+    EXPECT_FALSE(*is_merge_in_progress(repo.root()));
+    EXPECT_FALSE(current_merge(repo.root()).has_value());
+    EXPECT_TRUE(checkout_branch(repo.root(), {"beside", false}).has_value());
+}
+
 TEST(HeadCommitLabel, PrefersTheSmallestTagElseTheShortId) {
     TestRepo repo;
     repo.write("f", "1\n");
@@ -155,12 +233,51 @@
 
     ASSERT_TRUE(create_branch_at_head(repo.root(), "fresh").has_value());
     EXPECT_EQ(repo.rev("fresh"), new_c);
+    // Creating alone does not switch.
+    EXPECT_EQ(head_ref(repo), "refs/heads/main");
     // The name is taken by now, so creating it again must fail.
     EXPECT_FALSE(create_branch_at_head(repo.root(), "fresh").has_value());
     ASSERT_TRUE(create_branch_from(repo.root(), "from-old", {"older", false}).has_value());
     EXPECT_EQ(repo.rev("from-old"), old_c);
     // The missing start point is what the error names, not the new branch x.
     EXPECT_EQ(create_branch_from(repo.root(), "x", {"origin/nope", true}).error().message(), "resolve branch origin/nope");
+}
+
+TEST(CreateAndSwitchBranch, StartsAtHeadOrTheGivenBaseAndLeavesNothingBehindOnFailure) {
+    TestRepo repo;
+    repo.write("f", "1\n");
+    const std::string old_c = repo.commit_all("old");
+    repo.git({"branch", "older"});
+    repo.write("f", "2\n");
+    const std::string new_c = repo.commit_all("new");
+    repo.git({"remote", "add", "origin", "/nowhere/origin"});
+    repo.git({"update-ref", "refs/remotes/origin/newest", new_c});
+
+    // "older" has "1" in f, so the switch would lose the edit. The new branch must go again.
+    repo.write("f", "local edit\n");
+    EXPECT_FALSE(create_and_switch_branch(repo.root(), "topic", BranchInfo{"older", false}).has_value());
+    EXPECT_FALSE(local_branch_exists(repo, "topic"));
+    EXPECT_EQ(head_ref(repo), "refs/heads/main");
+    EXPECT_EQ(repo.read("f"), "local edit\n");
+    // A taken name fails too, and the branch that has it is not the one to clean up.
+    EXPECT_FALSE(create_and_switch_branch(repo.root(), "older").has_value());
+    EXPECT_EQ(repo.rev("older"), old_c);
+    EXPECT_EQ(head_ref(repo), "refs/heads/main");
+
+    // Without a base the commit stays the same, so the edit is in nobody's way.
+    ASSERT_TRUE(create_and_switch_branch(repo.root(), "fresh").has_value());
+    EXPECT_EQ(head_ref(repo), "refs/heads/fresh");
+    EXPECT_EQ(repo.head(), new_c);
+    EXPECT_EQ(repo.read("f"), "local edit\n");
+
+    repo.write("f", "2\n");
+    ASSERT_TRUE(create_and_switch_branch(repo.root(), "from-old", BranchInfo{"older", false}).has_value());
+    EXPECT_EQ(head_ref(repo), "refs/heads/from-old");
+    EXPECT_EQ(repo.head(), old_c);
+    EXPECT_EQ(repo.read("f"), "1\n");
+    ASSERT_TRUE(create_and_switch_branch(repo.root(), "from-remote", BranchInfo{"origin/newest", true}).has_value());
+    EXPECT_EQ(head_ref(repo), "refs/heads/from-remote");
+    EXPECT_EQ(repo.head(), new_c);
 }
 
 TEST(CheckoutBranch, RemoteBranchMakesOrReusesALocalOneAndSafeCheckoutKeepsEdits) {
@@ -239,6 +356,59 @@
     }
 }
 
+TEST(CheckoutBranch, AWaitingOperationRefusesASwitchUntilItIsAborted) {
+    struct Case {
+        WaitingOperation waiting;
+        std::vector<std::string> start;
+    };
+    const Case cases[] = {
+        {WaitingOperation::Merge, {"merge", "other"}},
+        {WaitingOperation::Rebase, {"rebase", "other"}},
+        {WaitingOperation::CherryPick, {"cherry-pick", "other"}},
+        {WaitingOperation::Revert, {"revert", "--no-edit", "HEAD~1"}},
+        {WaitingOperation::ApplyMailbox, {"am", ".git/0001-theirs.patch"}},
+    };
+    std::set<std::string> sentences;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.front());
+        TestRepo repo;
+        // f.txt is changed once more on main, so that each of the commands stops on it.
+        repo.diverge("base\n", "ours\n", "theirs\n");
+        repo.write("f.txt", "later\n");
+        repo.commit_all("later");
+        repo.git({"format-patch", "-q", "-1", "-o", ".git", "other"});
+        EXPECT_NE(repo.git_raw(c.start).exit_code, 0);
+        ASSERT_TRUE(*waiting_operation(repo.root()) == c.waiting);
+        EXPECT_EQ(*is_merge_in_progress(repo.root()), c.waiting == WaitingOperation::Merge);
+        if (c.waiting == WaitingOperation::Rebase) EXPECT_TRUE(*is_rebase_in_progress(repo.root()));
+        const auto refusal = waiting_refusal(c.waiting, Asked::SwitchBranch);
+        ASSERT_TRUE(refusal.has_value());
+        // Each operation is named, so no two sentences are the same.
+        EXPECT_TRUE(sentences.insert(refusal->message()).second) << refusal->message();
+
+        // The branch is at HEAD's own commit: no file is in the way, only the operation is.
+        repo.git({"branch", "beside"});
+        const std::string ref = head_ref(repo);
+        const std::string head = repo.head();
+        const std::string files = repo.git({"status", "--porcelain"});
+        auto refused = checkout_branch(repo.root(), {"beside", false});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), refusal->message());
+        refused = checkout_detached(repo.root(), head);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), refusal->message());
+        EXPECT_FALSE(create_and_switch_branch(repo.root(), "fresh").has_value());
+        EXPECT_FALSE(local_branch_exists(repo, "fresh"));
+        EXPECT_EQ(head_ref(repo), ref);
+        EXPECT_EQ(repo.head(), head);
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), files);
+
+        repo.git({c.start.front(), "--abort"});
+        ASSERT_TRUE(checkout_branch(repo.root(), {"beside", false}).has_value());
+        EXPECT_EQ(head_ref(repo), "refs/heads/beside");
+    }
+}
+
 TEST(FindBranch, PrefersTheUpstreamRemoteThenOriginThenAnyRemote) {
     TestRepo repo;
     repo.write("f", "1\n");
@@ -294,6 +464,20 @@
     EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "remote-feature");
     EXPECT_EQ(switch_branch(repo.root(), "ghost").error().message(),
               "branch 'ghost' was not found locally or on any remote");
+
+    // A switch by name is refused as well while a merge waits.
+    repo.write("f", "theirs\n");
+    repo.commit_all("theirs");
+    repo.git({"checkout", "-q", "local"});
+    repo.write("f", "ours\n");
+    repo.commit_all("ours");
+    EXPECT_NE(repo.git_raw({"merge", "remote-feature"}).exit_code, 0);
+    auto refused = switch_branch(repo.root(), "main");
+    ASSERT_FALSE(refused.has_value());
+    const auto refusal = waiting_refusal(WaitingOperation::Merge, Asked::SwitchBranch);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refused.error().chain().find(refusal->message()), std::string::npos);
+    EXPECT_EQ(head_ref(repo), "refs/heads/local");
 }
 
 TEST_F(DeleteBranch, RefusesTheCurrentBranchAndDeletesLocalAndRemoteBranches) {
@@ -460,6 +644,23 @@
     ASSERT_TRUE(checkout_detached(repo.root(), second.substr(0, 9)).has_value());
     EXPECT_EQ(repo.head(), second);
     EXPECT_EQ(repo.read("f"), "2\n");
+
+    // A merge without conflicts that waits for its commit, on a detached HEAD: v1 is refused until
+    // the merge ends, and the merged file g stays.
+    repo.git({"checkout", "-q", "-b", "side"});
+    repo.write("g", "1\n");
+    repo.commit_all("side");
+    repo.git({"checkout", "-q", "--detach", second});
+    repo.git({"merge", "-q", "--no-ff", "--no-commit", "side"});
+    auto waiting = checkout_detached(repo.root(), "v1");
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error().message(),
+              waiting_refusal(WaitingOperation::Merge, Asked::SwitchBranch)->message());
+    EXPECT_EQ(repo.head(), second);
+    EXPECT_TRUE(repo.exists("g"));
+    repo.git({"merge", "--abort"});
+    ASSERT_TRUE(checkout_detached(repo.root(), "v1").has_value());
+    EXPECT_EQ(repo.head(), first);
 }
 
 } // namespace
